Several stream tests pass even when the behaviour they describe is broken, because the starting state hides the fault. A memory stream is loaded only while still empty, files are saved where no old file exists, and the leftover-temporary check for WriteWholeFile uses a target whose folder is missing, so no temporary can be made there. Please sharpen the checks on read-write opening, creating, whole-file replacement, refused writes, and memory stream loading, saving, copying and resizing so that such faults show. Keep the present checks, and expect only behaviour the stream classes already promise.

The weakness is in the tests, not in the streams. A test that claims something is replaced, kept or cleaned up only proves it when the starting state would look different after a failure. In several places here the starting state is empty or already correct, so a faulty implementation gives the same result as a sound one. I want to change those starting states and add the missing observations, while keeping what is already asserted.

The clearest case is the memory stream. `memory` is a fresh object when `LoadFromFile` reads the five bytes of `in.bin`, and the comment after it says that loading leaves the position at the start. A load that appended to existing contents would still give size 5, because there is nothing to append to. The class promises that loading replaces the contents and sets the position to 0, so the stream should hold something else first.

I therefore write the eight bytes of "leftover" and assert position 8 before the load. With that start, an appending load gives size 13, and one that only overwrites the beginning gives size 8. The existing assertion of size 5 rejects both. Under the present lines the same two faults both give size 5, so they go unnoticed. Eight bytes is a deliberate choice: the old contents have to be longer than the file for a surviving tail to show.

Saving has the same problem in the other direction. `out.bin` does not exist when `SaveToFile` runs, so a save that opened an existing file without truncating it would not be caught. I put "older and longer", which is 16 bytes, in that file first. The expected result remains the six bytes 0 to 4 followed by 'Z'. A save that left the old tail would produce 16 bytes and fail that comparison.

The comment on `CopyFrom` says that a count of 0 takes the whole source whatever its position, but the test tries one position, the end, where the preceding seek and write leave it. An implementation that rewound only when nothing remained to be read would pass. I run the copy from positions 0, 3 and 6 with a new target each time. From position 3, such an implementation would copy only three bytes, namely 3, 4 and 'Z'.

I also check the return value in that loop, because `CopyFrom` is declared to return the number of bytes copied and the present line discards it. The answer must be 6 from each starting position. I stream the position into the failure message, since a bare mismatch inside a loop would not say which start went wrong.

For `SetSize(2)`, the present assertion covers the position alone, and the position beforehand is whatever the raising copy just above happened to leave. I set it to 6 explicitly, so the expected 2 no longer rests on how far a failed read advances. I then compare the contents with 0 and 1, because a resize that discarded the data would still satisfy a check on the position.

Growing back to 5 checks that the two surviving bytes stay in place. I leave the values of the three new bytes and the position after growing unasserted, because the class declaration promises neither. This also makes the following `Clear` start from a nonempty stream of a known size.

In the `WriteWholeFile` test, the present call checks only the final result. Writing straight into the target would also end with "new contents", yet it would lose the property the function exists for. The useful moment is inside the writer, after the new bytes are written and before it returns. There the temporary must hold "new contents" while the target still reads "old". If both names meant the same file, the second comparison would fail.

I also record the temporary's name and check that its parent is the target's folder, since the function promises a temporary beside the target. I compare the folders with `std::filesystem::equivalent` rather than as strings, so the test does not depend on how the path is spelled. The exact name of the temporary is an implementation detail, and I do not want to pin it down.

The leftover check has a subtler gap. Its comment credits it with covering the failing target, but that target lies in a missing folder, where a temporary beside it cannot be created either. Nothing could be left behind in that case. What is missing is a target that fails when the finished temporary is to be put in place. A folder already standing at the target's name does this, because a rename cannot replace a folder with a regular file.

I put `kept.bin` inside that folder, which also shows that the failed call leaves the target as it was. For the error I expect `Exception`, the root of the program's errors, because the declaration promises an error without naming its class for this case. A narrower type would be a guess. The folder count becomes 2, for `out.bin` and `occupied`, so a stray temporary would make it 3. Before counting, I replace `out.bin` with the shorter "new", which shows that earlier failures do not block a later replacement and that no tail of "new contents" remains.

The file stream checks need two additions. The read-write stream is only read from, so I let it write 'Z' at position 4, which turns "abXYefgh" into "abXYZfgh". The `fmCreate` check looks at the file only after the stream has closed. I add a second creation over eight bytes that requires size 0 immediately after opening, then writes "new" and reads it back through the same stream, because this mode is documented as opening for both reading and writing.

Finally, the refused write on a read-only stream checks the message "Stream write error" but not the file. I read it back and expect "abc", since an error raised after a byte had reached the file would be worse than the message suggests. All of these expectations follow from the declared behaviour of the classes, so they should hold with the streams as they stand. The one platform assumption is that renaming a file over a nonempty folder fails, and that is normal file system behaviour.

@@ -65,9 +65,26 @@
     char c = 0;
     stream.ReadBuffer(&c, 1);
     EXPECT_EQ(c, 'h');
-  }
+    // fmOpenReadWrite must also write: this overwrites only the 'e' of "abXYefgh".
+    stream.SetPosition(4);
+    stream.WriteBuffer("Z", 1);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "abXYZfgh");
   { TFileStream stream(path, fmCreate); }
   EXPECT_EQ(ReadFileBytes(path), "");
+  WriteFileBytes(path, "abcdefgh");
+  {
+    // The old bytes are gone as soon as the stream is open, and the stream that made the file can
+    // read back what it wrote.
+    TFileStream stream(path, fmCreate);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteBuffer("new", 3);
+    stream.SetPosition(0);
+    char buffer[3] = {};
+    stream.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 TEST(WriteWholeFile, ReplacesTheFileOrLeavesItAsItWas) {
@@ -82,8 +99,18 @@
       file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     };
   };
-  WriteWholeFile(path, write("new contents"));
+  std::string used;
+  WriteWholeFile(path, [&](const std::string& temporary) {
+    used = temporary;
+    write("new contents")(temporary);
+    // The new bytes are complete by now, yet the target keeps the old ones until the writer
+    // returns.
+    EXPECT_EQ(ReadFileBytes(temporary), "new contents");
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  });
   EXPECT_EQ(ReadFileBytes(path), "new contents");
+  // The temporary was made beside the target, not in some other folder.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(used).parent_path(), folder));
 
   // A writer that fails half-way leaves the old file and no temporary.
   EXPECT_THROW(WriteWholeFile(path,
@@ -101,9 +128,20 @@
   } catch (const EFCreateError& error) {
     EXPECT_NE(error.Message().find("missing/out.bin"), std::string::npos) << error.Message();
   }
-  // Only out.bin is left in the folder, so neither the failing writer nor the failing target left
-  // a temporary behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // The missing folder could not hold a temporary either. A folder in the target's own place is
+  // different: the temporary fits beside it, but a rename cannot replace a folder with a file.
+  const std::string occupied = folder + "occupied";
+  std::filesystem::create_directory(occupied);
+  WriteFileBytes(occupied + "/kept.bin", "kept");
+  EXPECT_THROW(WriteWholeFile(occupied, write("x")), Exception);
+  EXPECT_EQ(ReadFileBytes(occupied + "/kept.bin"), "kept");
+  // The failures do not stand in the way of a later replacement, and shorter contents leave no
+  // tail of the longer ones.
+  WriteWholeFile(path, write("new"));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  // Only out.bin and the occupied folder are left, so neither the failing writer nor the failing
+  // targets left a temporary behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 TEST(TStream, ShortReadRaisesAndWriteOnReadOnlyRaises) {
@@ -127,12 +165,18 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
+  // The refused byte did not reach the file.
+  EXPECT_EQ(ReadFileBytes(path), "abc");
 }
 
 TEST(TMemoryStream, FileRoundTripCopyAndResize) {
   const std::string dir = TempFolder();
   WriteFileBytes(dir + "in.bin", std::string("\0\1\2\3\4", 5));
   TMemoryStream memory;
+  // The stream already holds more than the file does and stands at its end, so a load that appended,
+  // kept a tail or kept the position would show.
+  memory.WriteBuffer("leftover", 8);
+  ASSERT_EQ(memory.Position(), 8);
   memory.LoadFromFile(dir + "in.bin");
   ASSERT_EQ(memory.Size(), 5);
   // Loading leaves the position at the start, ready to read.
@@ -141,13 +185,19 @@
 
   memory.Seek(0, TSeekOrigin::soEnd);
   memory.WriteBuffer("Z", 1);
+  // The file being replaced is longer than the six bytes saved, so a tail left in it would show.
+  WriteFileBytes(dir + "out.bin", "older and longer");
   memory.SaveToFile(dir + "out.bin");
   EXPECT_EQ(ReadFileBytes(dir + "out.bin"), std::string("\0\1\2\3\4Z", 6));
 
-  // CopyFrom with 0 takes the whole source whatever its position.
-  TMemoryStream copy;
-  copy.CopyFrom(memory, 0);
-  EXPECT_EQ(copy.Bytes(), memory.Bytes());
+  // CopyFrom with 0 takes the whole source whatever its position: at the start, in the middle or at
+  // the end.
+  for (const int64_t position : {0, 3, 6}) {
+    memory.SetPosition(position);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(memory, 0), 6) << "from position " << position;
+    EXPECT_EQ(copy.Bytes(), memory.Bytes()) << "from position " << position;
+  }
   memory.SetPosition(1);
   TMemoryStream part;
   // A nonzero count copies from the current position: starting at 1, two bytes give {1, 2}.
@@ -156,9 +206,17 @@
   // Asking for more bytes than remain after the position raises instead of copying a short block.
   EXPECT_THROW(part.CopyFrom(memory, 100), EReadError);
 
+  // Start from the end, so that the next check does not rest on where the failed copy stopped.
+  memory.SetPosition(6);
   memory.SetSize(2);
-  // After shrinking, the position ends at the new size, 2.
+  // After shrinking, the position ends at the new size, 2, and the first two bytes are kept.
   EXPECT_EQ(memory.Position(), 2);
+  EXPECT_EQ(memory.Bytes(), (std::vector<uint8_t>{0, 1}));
+  // Growing again leaves those two bytes where they are.
+  memory.SetSize(5);
+  ASSERT_EQ(memory.Size(), 5);
+  EXPECT_EQ(memory.Memory()[0], 0);
+  EXPECT_EQ(memory.Memory()[1], 1);
   memory.Clear();
   EXPECT_EQ(memory.Size(), 0);
 }
